The file layer tests exercise paths, share modes, dispositions and overlapped writes, but they never check the file pointer. Nothing covers sequential reads and writes sharing one position, the three move methods, setting the end of a file at the pointer, or WriteFileAt, which must leave the pointer alone, wait for queued overlapped writes and report its errors. A mistake there would put bytes at the wrong offset without any test noticing. Please add coverage for this behaviour as platform/file.h documents it, including an offset beyond 32 bits, and keep the existing checks as they are.

The tests for this layer concentrate on positions that the caller supplies in an OVERLAPPED record. The sparse test reads at 6 GiB through `at6`, and the overlapped test queues blocks at offsets held in their records. The other half of the interface is a position that the handle keeps itself. Nothing checks where that position is after a read, a write or a move, so a regression there would go unseen.

platform/file.h states the contract quite precisely. Without an OVERLAPPED record, `ReadFile` and `WriteFile` use and advance the file pointer, and a read at the end answers true with 0 bytes. `SetEndOfFile` acts at the pointer. `WriteFileAt` writes at an explicit offset, does not move the pointer, and runs after the file's queued overlapped writes have completed. Each of these sentences can become a check, and I want to expect nothing beyond them and ordinary file semantics.

The pointer has to be observable first. `SetFilePointerEx` reports the new position through an out parameter, so asking for a distance of 0 with `FILE_CURRENT` reads the position without changing it. I put two small static helpers beside `Open` in the fixture: `Seek`, which returns the new position or -1 when the call fails, and `Pointer`, which is a zero-distance `Seek`. Every position check then fits on one line, and a failed move cannot pass for a valid position, because no test expects -1.

I considered checking only the bytes on disk at the end of each test. That would catch most wrong offsets, but it would say little about which call went wrong. Two errors could also cancel out, for example a read that fails to advance followed by a relative move that compensates. Checking the position after the individual steps as well as the final contents gives a failure that points at the responsible call.

The first new test writes "abcd" and then "efgh" through a plain handle and expects the pointer at 8. A read there must succeed with a count of 0. I set `n` to 1 before that read, so an implementation that leaves the count untouched is caught too. The pointer must still be 8 afterwards.

The same test then goes through the three move methods. `FILE_BEGIN` with 2 gives 2, and reading three bytes gives "cde" and leaves the pointer at 5. `FILE_CURRENT` with -1 gives 4, where writing "E" replaces the "e". `FILE_END` with -2 gives 6, and a read that asks for eight bytes gets only "gh". The file finally holds "abcdEfgh", which shows that reads and writes share one position, since the "E" lands correctly only if the preceding read advanced it.

For the end of the file I use six bytes, "abcdef". With the pointer at 2, `SetEndOfFile` must cut the size to 2. I then move the pointer to 5 and check that the size is still 2, because a move alone must not grow the file. A second `SetEndOfFile` makes the size 5. The contents must be "ab" followed by three zero bytes, so the old "cde" must not reappear in the regrown part.

`WriteFileAt` gets a test of its own on a plain handle. With "abcdef" in the file and the pointer at 2, writing "XY" at offset 4 must leave the pointer at 2, and so must writing "Z" at offset 8, past the end. The next plain write, "C", must then land at offset 2 and move the pointer to 3. The expected file is "abCdXY", two zero bytes and "Z". An implementation that seeks and then writes would leave the pointer at 9 after the "Z" and put the "C" there.

That test also tries `WriteFileAt` on a handle opened with `GENERIC_READ` only. The header says that the call works on any handle with write access, so I expect a refusal and unchanged contents. I do not check the error number in this case, because the header gives `ERROR_ACCESS_DENIED` explicitly for `ReadFile` and `WriteFile` but does not repeat it for this function. A test should not fix a number that the contract leaves open.

Large offsets deserve a separate check, because `WriteFileAt` takes its offset as one 64-bit argument, while a record splits it into two halves. The sparse test already has a file with data at 6 GiB, so I write a block of 0x3C at 5 GiB, inside the hole, and read it back through a record. If the offset were cut to 32 bits, 5 GiB would become 1 GiB and the read at 5 GiB would return zeros. The file size must stay at 6 GiB plus 4096, since the write lies entirely inside the file.

The ordering rule belongs in the overlapped test, which already has a handle with a writer thread and distinct blocks. Today that test ends by requiring that the first byte of block i is i + 1, so offset 0 must hold 1. I queue `blocks[2]`, which is filled with 3, at offset 0, and then call `WriteFileAt` with `blocks[0]`, which is filled with 1, at the same offset. If the direct write overtook the queued one, the byte at 0 would end up as 3, and the existing final check would fail.

The queued write there lies inside the file with nothing else pending, so it must answer false with `ERROR_IO_PENDING`, and I check that so the scenario really has a queued write. I still collect its result with a waiting `GetOverlappedResult`. A non-waiting query might be expected to succeed at that point, but the header does not promise exactly when the record becomes readable relative to the return of `WriteFileAt`, so waiting is the safer choice.

Errors need one more case. The fault test ends with a synchronous `WriteFile` that reports `kFileSystemGone` at once. The header says that an injected fault applies to every write on a matching path, so `WriteFileAt` should report `win::kDiskFull` in the same immediate way. With the fault limited to one write, the next `WriteFileAt` must succeed with a count of 4096, which shows that the failure does not stick to the handle. I leave out a short-count fault, because the header describes `WriteFileAt` as writing all of its bytes and does not say how the two combine.

I also leave out moves to a negative position, because the header gives no result for them. The opening comment of the file lists what the tests cover, so it has to mention the file pointer. Everything else is additional: the checks already in the sparse, overlapped and fault tests keep their values, and no new include is needed, since `std::string`, `std::vector` and `testsupport::ReadFileBytes` are already in use.

@@ -1,5 +1,5 @@
 // The file layer under the staging writer: Windows-style paths, share modes,
-// positional, sparse and overlapped writes, and their errors.
+// the file pointer, positional, sparse and overlapped writes, and their errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,12 @@
   HANDLE Open(const std::string& name, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags = 0) {
     return CreateFileW(Wide(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
+  // Moves the file pointer; answers where it is then, -1 when the call failed.
+  static int64_t Seek(HANDLE h, int64_t distance, uint32_t method) {
+    int64_t at = -1;
+    return SetFilePointerEx(h, distance, &at, method) ? at : -1;
+  }
+  static int64_t Pointer(HANDLE h) { return Seek(h, 0, FILE_CURRENT); }
   std::string dir_;
 };
 
@@ -128,6 +134,78 @@
             INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileLayer, PlainReadsAndWritesShareTheFilePointer) {
+  HANDLE h = Open("seq.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Pointer(h), 0);
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(h, "abcd", 4, &n, nullptr));
+  ASSERT_TRUE(WriteFile(h, "efgh", 4, &n, nullptr));
+  EXPECT_EQ(Pointer(h), 8);
+  // A read at the end succeeds with no bytes.
+  char got[8] = {};
+  n = 1;
+  EXPECT_TRUE(ReadFile(h, got, 8, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Pointer(h), 8);
+
+  EXPECT_EQ(Seek(h, 2, FILE_BEGIN), 2);
+  ASSERT_TRUE(ReadFile(h, got, 3, &n, nullptr));
+  EXPECT_EQ(std::string(got, n), "cde");
+  EXPECT_EQ(Seek(h, -1, FILE_CURRENT), 4);
+  ASSERT_TRUE(WriteFile(h, "E", 1, &n, nullptr));
+  EXPECT_EQ(Seek(h, -2, FILE_END), 6);
+  ASSERT_TRUE(ReadFile(h, got, 8, &n, nullptr));
+  EXPECT_EQ(std::string(got, n), "gh");  // only what is left
+  CloseHandle(h);
+  std::vector<uint8_t> all = testsupport::ReadFileBytes(dir_ + "/seq.bin");
+  EXPECT_EQ(std::string(all.begin(), all.end()), "abcdEfgh");
+}
+
+TEST_F(FileLayer, TheEndOfTheFileIsSetAtTheFilePointer) {
+  HANDLE h = Open("end.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+  int64_t size = 0;
+  EXPECT_EQ(Seek(h, 2, FILE_BEGIN), 2);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(Seek(h, 5, FILE_BEGIN), 5);
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 2);  // moving the pointer alone grows nothing
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 5);
+  CloseHandle(h);
+  // The bytes cut off do not come back.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "/end.bin"), (std::vector<uint8_t>{'a', 'b', 0, 0, 0}));
+}
+
+TEST_F(FileLayer, WriteFileAtLeavesTheFilePointerAlone) {
+  HANDLE h = Open("at.bin", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+  EXPECT_EQ(Seek(h, 2, FILE_BEGIN), 2);
+  EXPECT_TRUE(WriteFileAt(h, "XY", 2, 4, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Pointer(h), 2);
+  EXPECT_TRUE(WriteFileAt(h, "Z", 1, 8, &n));  // past the end: leaves a hole
+  EXPECT_EQ(Pointer(h), 2);
+  EXPECT_TRUE(WriteFile(h, "C", 1, &n, nullptr));
+  EXPECT_EQ(Pointer(h), 3);
+  CloseHandle(h);
+  // A handle without write access is refused.
+  h = Open("at.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteFileAt(h, "Q", 1, 0, &n));
+  CloseHandle(h);
+  std::vector<uint8_t> all = testsupport::ReadFileBytes(dir_ + "/at.bin");
+  EXPECT_EQ(std::string(all.begin(), all.end()), std::string("abCdXY\0\0Z", 9));
+}
+
 TEST_F(FileLayer, PositionalWritesLeaveHolesThatReadAsZeros) {
   HANDLE h = Open("sparse.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -149,6 +227,17 @@
   SetOverlappedOffset(&at6, uint64_t{6} << 30);
   ASSERT_TRUE(ReadFile(h, got.data(), 4096, &n, &at6));
   EXPECT_EQ(got, block);
+
+  // WriteFileAt takes a 64-bit offset too; inside the hole the size stays.
+  std::vector<uint8_t> inner(4096, 0x3C);
+  ASSERT_TRUE(WriteFileAt(h, inner.data(), 4096, uint64_t{5} << 30, &n));
+  EXPECT_EQ(n, 4096u);
+  OVERLAPPED at5;
+  SetOverlappedOffset(&at5, uint64_t{5} << 30);
+  ASSERT_TRUE(ReadFile(h, got.data(), 4096, &n, &at5));
+  EXPECT_EQ(got, inner);
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, (int64_t{6} << 30) + 4096);
   CloseHandle(h);
 }
 
@@ -190,6 +279,14 @@
     EXPECT_TRUE(GetOverlappedResult(h, &second, &done, true));
   }
   EXPECT_EQ(done, 65536u);
+  // WriteFileAt lets the queued writes complete first, so its bytes stay.
+  OVERLAPPED queued;
+  SetOverlappedOffset(&queued, 0);
+  EXPECT_FALSE(WriteFile(h, blocks[2].data(), 65536, nullptr, &queued));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(WriteFileAt(h, blocks[0].data(), 65536, 0, &done));
+  EXPECT_EQ(done, 65536u);
+  EXPECT_TRUE(GetOverlappedResult(h, &queued, &done, true));
   CloseHandle(h);
   CloseHandle(ev);
   std::vector<uint8_t> all = testsupport::ReadFileBytes(dir_ + "/ovl.bin");
@@ -232,6 +329,12 @@
   InjectWriteFault("fault.bin", kFileSystemGone, 1);
   EXPECT_FALSE(WriteFile(h, block.data(), 10, &done, nullptr));
   EXPECT_EQ(GetLastError(), kFileSystemGone);
+  // So does WriteFileAt, and the write after the failed one goes through.
+  InjectWriteFault("fault.bin", win::kDiskFull, 1);
+  EXPECT_FALSE(WriteFileAt(h, block.data(), 4096, 0, &done));
+  EXPECT_EQ(GetLastError(), win::kDiskFull);
+  EXPECT_TRUE(WriteFileAt(h, block.data(), 4096, 0, &done));
+  EXPECT_EQ(done, 4096u);
   CloseHandle(h);
 }
 
